Several of the set-up tests check less than their comments claim. The blank-flash case would still pass if the tools queue counted a reference on take and dropped it on release. The busy NVM case does not count the requests. The PHY type tables are compared in both directions for one speed. Please make these tests prove what they say. Also cover a zero-length TLV ahead of the one wanted and a board number shorter than its TLV, and show that the zero-size PBA case gets past the walk. Existing checks must stay.

The clearest weakness is in the blank-flash case. It takes the tools queue, releases it, and after both calls expects `tools_aq_references` to be 0, with a comment that neither call counts a reference. An implementation that counts up on take and down on release also ends at 0, so the check cannot tell the two behaviours apart. The value that matters is the one between the two calls: counting would give 1 there, and the documented behaviour gives 0.

I therefore read `tools_aq_references` directly after `_VekMerxAcquireToolsAq` as well. After the release I also check that `Commands()` is still empty. The logged message says that ownership is not required on a blank flash, so neither call should reach the firmware. I infer that both calls return early on such a device, which is what that message and the success status suggest.

The busy NVM case has a similar gap. It sets `busy_answers` to 3, expects `merx_acquire_res` to succeed, and takes that success as evidence of repetition. Nothing counts the requests, though, so the test would also pass if the simulated device ignored the setting and granted the first request. Three busy answers and one grant mean four requests, so I store the command count just before the call and expect it to be four higher afterwards.

I prefer this difference to an absolute count of commands. Opening the adapter probably sends commands of its own, including requests for the same resource, and their number is no business of this test. The count has to be read before the release that follows a few lines below, because the release probably sends a command too and would make the total five.

For the PHY types, the reverse function is checked for speed 0x400 alone, where it must fill 0xFFF8000000000000 in the low mask and 0x1F in the high mask. The forward table has single-bit rows for other speeds as well, such as low bit 50 for 0x200, but nothing compares the two directions there. If the reverse function missed a type of 0x200, the present checks would not notice.

I could write out the expected masks for the other speeds, but I would have to work those constants out separately, and they would only repeat the table in another form. A comparison bit by bit needs no new constants. For each of 0x2, 0x20, 0x200 and 0x400, a bit must be filled exactly when the forward function gives that speed for the bit alone. With 0x200, low bit 50 must be filled and low bit 51 must not, because bit 51 belongs to 0x400.

The masks have to be cleared before each speed. The reverse function takes pointers and may well add bits to what is already there, so a mask left over from 0x400 could make the comparison for the next speed fail for the wrong reason. The loop covers all 64 positions of both masks, which includes bits that belong to none of the four speeds; for those, both sides of the comparison are false.

I also want fixed rows at the ends of the 0x400 range, because the loop only shows that the two directions agree, not that they are right. Low bit 51 and high bit 4 are the outermost types in the two masks expected for 0x400, so each must give 0x400 alone. Low bit 63 together with high bit 0 must give 0x8000. Either bit alone means 0x400, so this row shows that two bits of the same speed still count as ambiguous.

The PFA walk needs a layout of its own. A zero-length TLV that is not the one asked for should be stepped over like any other, but that only shows when a wanted TLV lies behind it. I put type 0x22 with length 0 at 0x201, so the next type word is at 0x201 + 2 = 0x203. That is the PBA TLV with length 5, and the following TLV of type 0x10 starts at 0x203 + 2 + 5 = 0x20A.

The same layout can test the board number. Its size word is 2 and counts itself, which leaves one text word, 0x5859, or "XY". The next word holds 0x5A5A, still inside the TLV but beyond the text. A reader that went by the TLV length would return more than "XY" or refuse the small buffer. The text needs two characters and a terminator, so 3 bytes must be enough and 2 must give `MERX_ERR_INVALID_PARAM`. I pass 3 as the size of a 4-byte array filled with 0xEE, and the last byte must keep that value, so a write beyond the stated size shows up.

The case with a size word of 0 rests on the claim that the walk finds the TLV and the error comes only from the size word. Today that is a comment, and the test goes straight to `merx_read_pba_text`. Calling `merx_find_pfa_tlv` first and expecting position 0x201 and length 5 turns the claim into a check. I make the status an assertion, because the text check means little if the TLV is not there.

I leave out some tempting cases. A size word larger than the TLV, or a size word of 1, probably has a sensible answer, but the present checks do not settle which one, and a test should not fix a guess. The same goes for a resource that stays busy until the time runs out. The new expectations follow from rules that the tests already state, so they should pass with the program as it is, and the existing checks keep their values.

@@ -37,6 +37,9 @@
         {0, 1, 0x400},          {1ull << 12, 0, 0x20},     {1ull << 12, 1, 0x8000}, {3, 0, 0x8000},
         {1ull << 1, 0, 0x2},    {1ull << 50, 0, 0x200},    {1ull << 63, 0, 0x400},  {0, 1ull << 5, 0x8000},
         {0, 0, 0x8000},
+        // The outer ends of the 0x400 range in both masks. Two bits stay ambiguous even when each of
+        // them alone means 0x400.
+        {1ull << 51, 0, 0x400}, {0, 1ull << 4, 0x400},     {1ull << 63, 1, 0x8000},
     };
     for (const Case& c : cases) EXPECT_EQ(merx_phy_type_to_link_speed(c.low, c.high), c.speed) << c.low << "/" << c.high;
     uint64_t low = 0, high = 0;
@@ -46,6 +49,22 @@
     merx_link_speeds_to_phy_types(&low, &high, 0x400);
     EXPECT_EQ(low, 0xFFF8000000000000ull);
     EXPECT_EQ(high, 0x1Full);
+    // The two directions agree bit by bit: a PHY type is filled for a speed exactly when that type
+    // alone gives the speed.
+    const uint16_t speeds[] = {0x2, 0x20, 0x200, 0x400};
+    for (const uint16_t speed : speeds) {
+        // Cleared each time, so that no bit of the speed before is taken for one of this speed.
+        low = 0;
+        high = 0;
+        merx_link_speeds_to_phy_types(&low, &high, speed);
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const uint64_t type = 1ull << bit;
+            EXPECT_EQ((low & type) != 0, merx_phy_type_to_link_speed(type, 0) == speed)
+                << "low bit " << bit << ", speed " << speed;
+            EXPECT_EQ((high & type) != 0, merx_phy_type_to_link_speed(0, type) == speed)
+                << "high bit " << bit << ", speed " << speed;
+        }
+    }
 }
 
 TEST_F(Module7Test, TheNvmResourceIsWaitedForWhileTheFirmwareGrantsTime) {
@@ -56,7 +75,11 @@
     // request is repeated.
     device.nvm.busy_answers = 3;
     device.nvm.busy_time_left = 100;
+    const size_t before_wait = Commands().size();
     EXPECT_EQ(merx_acquire_res(Hw(), MERX_RES_NVM, MERX_RES_READ, 1000), MERX_SUCCESS);
+    // One request for each busy answer and one for the grant. Counted before the release, which is
+    // no part of the wait.
+    EXPECT_EQ(Commands().size(), before_wait + 4);
     EXPECT_TRUE(device.nvm_held());
     merx_release_res(Hw(), MERX_RES_NVM);
     EXPECT_FALSE(device.nvm_held());
@@ -100,11 +123,43 @@
     EXPECT_EQ(merx_find_pfa_tlv(Hw(), &position, &length, 0x30), MERX_ERR_DOES_NOT_EXIST);
 }
 
+TEST_F(Module7Test, AnEmptyTlvIsSteppedOverAndThePbaSizeWordEndsTheText) {
+    // PFA at 0x200, 14 words: a TLV 0x22 of length 0, the PBA TLV 0x16 (5 words: size 2, one text
+    // word, three words beyond the text), a TLV of type 0x10 (2 words).
+    OpenOne(0, kOwnQueueFlags,
+            "words=0x40:0x200,0x200:14,0x201:0x22,0x202:0,0x203:0x16,0x204:5,0x205:2,0x206:0x5859,0x207:0x5a5a,"
+            "0x20a:0x10,0x20b:2");
+    if (HasFatalFailure()) return;
+    struct Case {
+        uint16_t type, position, length;
+    };
+    // The empty TLV takes two words, so the PBA TLV starts at 0x203. The step from there goes by the
+    // TLV's length of 5, not by the size word: 0x203 + 2 + 5 = 0x20A.
+    const Case cases[] = {{0x16, 0x203, 5}, {0x10, 0x20A, 2}};
+    for (const Case& c : cases) {
+        uint16_t position = 0, length = 0;
+        ASSERT_EQ(merx_find_pfa_tlv(Hw(), &position, &length, c.type), MERX_SUCCESS) << c.type;
+        EXPECT_EQ(position, c.position) << c.type;
+        EXPECT_EQ(length, c.length) << c.type;
+    }
+    // Two characters and the terminator fill the 3 bytes offered. The fourth byte lies outside the
+    // size passed and keeps its value.
+    uint8_t text[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(merx_read_pba_text(Hw(), text, 3), MERX_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "XY");
+    EXPECT_EQ(text[3], 0xEE);
+    EXPECT_EQ(merx_read_pba_text(Hw(), text, 2), MERX_ERR_INVALID_PARAM);
+}
+
 TEST_F(Module7Test, APbaSizeWordOfZeroHoldsNoText) {
     // The TLV itself is well formed with a length of 5, so the walk finds it and the error can
     // only come from the size word of 0.
     OpenOne(0, kOwnQueueFlags, "words=0x40:0x200,0x200:8,0x201:0x16,0x202:5,0x203:0");
     if (HasFatalFailure()) return;
+    uint16_t position = 0, length = 0;
+    ASSERT_EQ(merx_find_pfa_tlv(Hw(), &position, &length, 0x16), MERX_SUCCESS);
+    EXPECT_EQ(position, 0x201);
+    EXPECT_EQ(length, 5);
     uint8_t text[64] = {};
     EXPECT_EQ(merx_read_pba_text(Hw(), text, sizeof(text)), MERX_ERR_INVALID_SIZE);
     EXPECT_TRUE(Logged("Invalid PBA Block TLV size.\n"));
@@ -149,7 +204,11 @@
     EXPECT_EQ(VekGetFlashProgrammingMode(handle_), 4u);
     VekSetDebugPrintMask(0x10000u);
     EXPECT_EQ(_VekMerxAcquireToolsAq(handle_), VEK_SUCCESS);
+    // Read between the two calls: a count that went up and down again would be 0 at the end too.
+    EXPECT_EQ(Block().tools_aq_references, 0u);
     EXPECT_EQ(_VekMerxReleaseToolsAq(handle_), VEK_SUCCESS);
+    // Neither call turned to the firmware.
+    EXPECT_TRUE(Commands().empty());
     // Take and release both report success without counting a reference, so callers can keep their
     // usual pairing on a blank device.
     EXPECT_EQ(Block().tools_aq_references, 0u);
